When a save dialog offers several file types, the type the person selects has no effect on the extension given to a name typed without one. The request's default extension is always added, so choosing another type still produces a file with the wrong ending. The dialog also opens on the first type, even if the default extension belongs to a later one.

In save requests with a default extension, start on the type that lists it, and let typed names take the extension of the type the person selects. Open dialogs should behave as before.

AskFileWithOption hands two related pieces of information to the QFileDialog and never connects them. The filter list goes in through setNameFilters, and request.defaultExtension goes in once through setDefaultSuffix. After that the suffix is fixed for the life of the dialog. Qt adds it to any typed name that has no suffix of its own, whatever type the person has selected in the meantime.

Take a save request with the filter "Wave Files (*.wav)|*.wav|Vox Files (*.vox)|*.vox|All files (*.*)|*.*||" and the default extension "wav". The person selects Vox Files, types speech and accepts. Under the present lines the path ends in speech.wav, although the selected type says .vox. The new lines have to give speech.vox for the same actions.

The second half of the problem is the starting state. Nothing calls selectNameFilter, so the dialog opens on the first entry. With the same filter and the default extension "vox", it shows Wave Files and lists .wav files, yet a typed speech becomes speech.vox. If I only make the suffix follow later selections, this opening mismatch stays. The dialog therefore has to start on the first filter that lists the default extension, which here is Vox Files.

The suffix must be correct before the dialog is accepted. I could look at selectedNameFilter after exec() and repair the path there, but by then Qt has already completed the name and, when overwritePrompt is set, asked about replacing that completed name. A path changed afterwards could overwrite a file that nobody was asked about. Updating the default suffix while the dialog is open avoids this, because Qt's check and the returned path then use the same name.

QFileDialog has the right hook for this in filterSelected, which is emitted when the person picks a filter and carries the filter's text. A small lambda connected to it calls setDefaultSuffix again. The dialog itself is the context object, and it lives on the stack until the method returns, so capturing it by reference is safe. The default extension is captured by value as a QString.

To get an extension from a filter I need to read the patterns out of its parentheses. ConvertFileFilter already returns the entries in the form Qt reads, with the patterns inside the parentheses, so I parse those entries instead of the raw request.filter. A second parser for the vertical-bar format would have to repeat the handling of malformed input. I take the text between the last opening and the last closing parenthesis, because a type's name may contain parentheses of its own, and I split it at spaces as Qt does.

Not every pattern gives an extension. "*.*" is converted to "*", which accepts any file, and a pattern such as "*.v?x" does not fix one ending. Both have to be skipped, since otherwise a typed name could end in a wildcard. When the selected filter yields no extension at all, the request's default extension applies. A person who moves from Vox Files to All files in the first example therefore gets speech.wav again, which is what the caller asked for when the type says nothing.

A filter may also list several extensions. With "Wave Files (*.wav *.wave)" and the default extension "wave", always taking the first pattern would turn the caller's wave into wav. So the default extension wins whenever the selected filter lists it, and only otherwise does the first listed extension apply. I compare without regard to case, so a default of "wav" matches "*.WAV" and is used as the caller spelled it.

The order of the calls matters for the offered name. In a save dialog, Qt replaces an existing ending in the name field when a filter is selected. If selectNameFilter ran after selectFile, an offered speech.wav could become speech.vox before the person has done anything. I therefore select the starting filter right after setNameFilters, while the name field is still empty, and selectFile keeps its place later in the method. A name offered by the caller then arrives unchanged.

I limit this to save requests that have a default extension. An empty defaultExtension means that the caller wants no suffix added, and deriving one from the filter would change the names such callers receive. In an open dialog the person mostly picks from the listed files, and a different starting filter would hide files that are listed today. There, the first filter and the fixed suffix both stay as they are.

If no filter lists the default extension, there is nothing sensible to preselect, so the dialog stays on its first entry and the suffix is the default extension, as it is now. Once the person selects another type, its extension takes over. AskFile benefits without any change of its own, because it goes through AskFileWithOption and keeps only the path. The interface is untouched as well, since the request already carries everything needed.

One consequence for callers is that a save can now return a completed name whose extension differs from defaultExtension. A caller that offers several types probably decides the format from the path already, because a person can type speech.vox in full today. It still has to be checked that no caller assumes the default ending after a save. The comment at the top of the file should mention the new rule, because it summarises how the file questions are answered.

A test should drive the save dialog with the three-type filter and pin down speech.vox after choosing Vox Files, speech.wav after going on to All files, and the Vox Files start for the default extension "vox". It should also check that an offered speech.wav survives that start, and that an open request still begins on the first entry. The test has to operate the type combo box as a person would, because selectNameFilter called from code does not emit filterSelected.

@@ -2,8 +2,9 @@
  * Answers the program's questions with modal Qt dialogs, each parented to the widget given at
  * construction. Each method builds its dialog on the stack, runs exec() and turns the outcome into
  * the interface's answer: nullopt for a cancel, or an Answer or a bool for the message boxes.
- * AskFile reuses AskFileWithOption and keeps only the path. The number, text and list questions
- * hand their data to the program's own dialog classes.
+ * AskFile reuses AskFileWithOption and keeps only the path. A save dialog with a default extension
+ * keeps the suffix it adds to typed names in step with the selected file type. The number, text
+ * and list questions hand their data to the program's own dialog classes.
  */
 #include "ui/dialogs/qtprompter.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/dialogs/cfinddlg.h"
 #include "ui/dialogs/cpreviewdlg.h"
@@ -20,6 +23,50 @@
 #include "ui/dialogs/numberdialogs.h"
 
 namespace vox {
+
+namespace {
+
+// The extensions that a Qt name filter such as "Wave Files (*.wav *.wave)" lists, in its order and
+// without the dot. Patterns that fix no extension ("*", "*.v?x") are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension, or an empty string when none does.
+QString FilterForExtension(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The default extension
+// wins when the filter lists it, and also when the filter fixes none ("All files (*)").
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.front();
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
 
@@ -73,13 +120,32 @@
     // The flag is inverted: overwritePrompt true clears DontConfirmOverwrite, so Qt asks before
     // replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setNameFilters(ConvertFileFilter(request.filter));
+    const QStringList nameFilters = ConvertFileFilter(request.filter);
+    dialog.setNameFilters(nameFilters);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    // Without a default extension the caller wants no suffix, and an open dialog keeps its first
+    // filter and a fixed suffix.
+    const bool suffixFollowsFilter = request.save && !request.defaultExtension.empty();
+    if (suffixFollowsFilter) {
+        // This must come before selectFile: selecting a filter in a save dialog makes Qt replace
+        // the ending of a name that is already in the field.
+        const QString startFilter = FilterForExtension(nameFilters, defaultExtension);
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    }
     if (!request.defaultExtension.empty()) {
         // Qt adds the suffix only to a typed name that has none.
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        dialog.setDefaultSuffix(defaultExtension);
     }
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (suffixFollowsFilter) {
+        // The suffix changes while the dialog is open, so that Qt's question about replacing a
+        // file is about the same name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExtension));
+                         });
+    }
     QCheckBox* option = nullptr;
     // The check box goes into the dialog's own grid. If the layout is not a QGridLayout, no box is
     // added and the answer keeps request.optionChecked.
